The dictionary set tests write their dictionaries with plain entries, so the engine's chain search is never exercised here on front-coded ones, which the reader scans and decodes along a different path. Let a test choose the stored form. Run the user-before-base chain test, the block cache setting test and the direction change test in both forms, confirming the form really loaded. Also cover headwords with a common beginning in open modes 0, 2 and 4, and a chain that mixes the two forms. Existing checks stay; the three tests may be reported under new names.

The helper that puts dictionaries into the test's data folder is `Write` in `DicSetEngine`. It fills a `DicFixtureOptions`, sets only `language`, and leaves the rest at its defaults. The default for `frontCoded` is false, so each dictionary written through this helper holds plain text lines. Its comment says as much: "a plain two-language dictionary".

That matters because the two forms do not share their reading code. `CDic` scans plain entries as text lines and returns them whole. It scans front-coded entries with a key scan and then decodes them, and at level 0 it does not decode them at all. A defect in how the engine searches or reloads a front-coded dictionary would therefore pass through these tests unnoticed, although they are the place where the chain, its order and its open modes are checked.

The fixture writer already supports front coding, so what is missing is only a way to ask for it. I give `Write` a fourth parameter, `frontCoded`, with the default false. Calls with three arguments keep compiling and keep writing plain dictionaries, and the comment has to change because "plain" is no longer always true.

For the tests that should hold in both forms I prefer a value-parameterized suite to a loop inside each body. A loop would indent long bodies again, and an `ASSERT_EQ` that fails in the first form would hide the second. With `TestWithParam<bool>` each form is a test of its own with its own folder and engine, and the suffixes `Plain` and `FrontCoded` tell at once which one failed.

GoogleTest does not allow one suite name to serve two fixture classes, so these tests cannot stay under `EngineDictionarySet`. They go to `EngineDictionarySetForms`. The cost is that three existing tests are reported under new names, and a saved filter that names one of them exactly would need adjusting. Their bodies keep every check they have, and the `Plain` run does what the test does today.

There is one trap in the fixture writer: a dictionary with an entry that cannot be front-coded is silently written plain. A front-coded run could then pass without touching the front coder. I add `ChainForms` next to `ChainPaths`; it asks `IsFrontCoded` of each dictionary the chain actually holds. Checking the opened object is stronger than checking what was requested, because it also shows that the engine has loaded the intended file form.

The chain test is the most important one to run twice. It puts the user's dictionary before the base one with `AddDictionaryPath` and `LoadDicChain`, and after the existing path check I compare the forms of both positions with the parameter. Under the present lines, both runs would amount to the same plain case. Under the new ones, the `FrontCoded` run expects two true values and then asks for the same words and the same entry texts.

The block cache test earns the second run for a different reason. It starts with base mode 4, where ranges are cached as searches need them, and then sets mode 0 and loads the common dictionaries again. Those are two ways of feeding bytes to the scan, and the front-coded scan depends on both. The expected text for "dog" is the same in each mode, so no expectation depends on the form.

The direction change test brings in a Russian headword, and with it the Russian alphabet of the letter index. After the switch to "RUEN" the chain must hold only `baseruen.dic`, and I check its form there as well. The return values of `LoadNewDicChain` concern which dictionaries are loaded, so they should not depend on how the entries are stored.

Running old tests twice is not enough, because "cat", "dog" and "owl" share no beginning. Front coding is about what neighbouring headwords have in common, so I want a dictionary with "cat", "catalogue", "category", "caterpillar" and "cattle" in sorted order. Suppose a scan lost track of the shared part: a search for "caterpillar" could stop at "category". The expected result is the full line that begins with "caterpillar*N", and the present words cannot reveal such a mistake.

The same dictionary is good for near misses. "cate" is the beginning of two headwords but is none itself, so `ChainEntry` must give the empty text and `IsChainWord` must give 0. "catty" sorts after the last entry and "cab" before the first, which covers both ends of the range. I ask for the words out of their stored order, starting with "cattle", so that a search cannot depend on where the previous one stopped.

I repeat these searches in modes 4, 0 and 2 by calling `DicSetMode` on the loaded dictionary. It reopens the file in the requested mode and puts the new object in the old one's place in the chain, so the engine's chain is searched each time, not a dictionary opened on the side. I leave out mode 1, because there searches ignore the index and read on from the last range, so words asked for out of order are not expected to be found.

The second new test mixes the forms, with the parameter deciding which of the two dictionaries is front-coded. "cat" must come from the user's dictionary, "dog" from the base one, and "horse" from neither. With the current position set to 1, `DicQueFindRest` must return the base entry for "cat" and null for "owl", which only the user's dictionary has. Each dictionary is also asked by name through `GetDicEntry`, and the two translations must differ as they do in the lines written.

At the end of that test I unload the user's dictionary and search again. "cat" then gives the base entry and "owl" gives the empty text, so removing a dictionary of one form leaves the other usable. These expectations follow from the documented chain contract and hold for both values of the parameter. Nothing outside the tests needs to change, since the fixture option, `IsFrontCoded` and the chain functions are all declared in headers that are already included.

@@ -67,11 +67,14 @@
     if (engine && engine->GetHandle() != zq::kNoHandle) engine->CloseOperation();
   }
 
-  // Writes a plain two-language dictionary of `language` holding the lines
-  // (sorted) as `name` in the data folder; its path.
-  std::string Write(const std::string& name, const char* language, const std::vector<std::string>& lines) {
+  // Writes a two-language dictionary of `language` holding the lines
+  // (sorted) as `name` in the data folder, its entries plain unless
+  // `frontCoded`; its path.
+  std::string Write(const std::string& name, const char* language, const std::vector<std::string>& lines,
+                    bool frontCoded = false) {
     DicFixtureOptions options;
     options.language = language;
+    options.frontCoded = frontCoded;
     const std::string path = dir / name;
     EXPECT_EQ(WriteDicFixture(path, lines, options).path, path);
     return path;
@@ -87,6 +90,14 @@
     return entry != nullptr ? entry : "";
   }
 
+  // Whether each dictionary of a chain is front-coded, in order: a fixture
+  // that cannot be front-coded is written plain, so the tests look.
+  std::vector<bool> ChainForms(short chain) const {
+    std::vector<bool> out;
+    for (int i = 0; i < DicQueGetSize(Sys(), chain); ++i) out.push_back(Sys()->At(chain, i)->IsFrontCoded());
+    return out;
+  }
+
   // The paths of the dictionaries of a chain, in order.
   std::vector<std::string> ChainPaths(short chain) const {
     std::vector<std::string> out;
@@ -103,11 +114,20 @@
 std::vector<std::string> UserLines() { return DicLines({"cat*Nкиска\\киска"_w1251, "owl*Nсова\\сова"_w1251}); }
 std::vector<std::string> BaseLines() { return DicLines({"cat*Nкот\\кот"_w1251, "dog*Nсобака\\собака"_w1251}); }
 
-TEST(EngineDictionarySet, AnEngineOpenedOnAFixtureFolderFindsAnEntryOfEachDictionaryInTheChainTheUsersFirst) {
+// The tests that hold for either stored form of the entries, run with plain
+// dictionaries (false) and with front-coded ones (true).
+class EngineDictionarySetForms : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EngineDictionarySetForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "FrontCoded" : "Plain");
+                         });
+
+TEST_P(EngineDictionarySetForms, AnEngineOpenedOnAFixtureFolderFindsAnEntryOfEachDictionaryInTheChainTheUsersFirst) {
   std::string user, base;
   DicSetEngine o([&](DicSetEngine& f) {
-    base = f.Write("baseenru.dic", "ENRU", BaseLines());
-    user = f.Write("user.dic", "ENRU", UserLines());
+    base = f.Write("baseenru.dic", "ENRU", BaseLines(), GetParam());
+    user = f.Write("user.dic", "ENRU", UserLines(), GetParam());
   });
   ASSERT_EQ(o.handle, 0);
   CEngine& e = *o.engine;
@@ -125,6 +145,7 @@
   EXPECT_EQ(e.GetChainChanged(), 0);
   EXPECT_EQ(e.GetLastChainAddition(), 0);
   EXPECT_EQ(o.ChainPaths(kDicChainDirection), (std::vector<std::string>{user, base}));
+  EXPECT_EQ(o.ChainForms(kDicChainDirection), (std::vector<bool>{GetParam(), GetParam()}));
 
   EXPECT_EQ(o.ChainEntry("cat"), "cat*Nкиска\\киска"_w1251);
   EXPECT_EQ(o.ChainEntry("owl"), "owl*Nсова\\сова"_w1251);
@@ -158,12 +179,13 @@
   }
 }
 
-TEST(EngineDictionarySet, TheBaseDictionariesOpenWithTheirBlockCacheUnlessTheSettingSaysOtherwise) {
-  DicSetEngine o([&](DicSetEngine& f) { f.Write("baseenru.dic", "ENRU", BaseLines()); });
+TEST_P(EngineDictionarySetForms, TheBaseDictionariesOpenWithTheirBlockCacheUnlessTheSettingSaysOtherwise) {
+  DicSetEngine o([&](DicSetEngine& f) { f.Write("baseenru.dic", "ENRU", BaseLines(), GetParam()); });
   ASSERT_EQ(o.handle, 0);
   CEngine& e = *o.engine;
   EXPECT_EQ(e.GetBaseDictionaryMode(), 4);
   ASSERT_EQ(DicQueGetSize(o.Sys(), kDicChainDirection), 1);
+  EXPECT_EQ(o.ChainForms(kDicChainDirection), (std::vector<bool>{GetParam()}));
   EXPECT_EQ(DicGetMode(o.Sys()->At(kDicChainDirection, 0)), 4);
   EXPECT_EQ(o.ChainEntry("dog"), "dog*Nсобака\\собака"_w1251);
 
@@ -174,6 +196,89 @@
   EXPECT_EQ(DicGetMode(o.Sys()->At(kDicChainDirection, 0)), 0);
   EXPECT_EQ(o.ChainEntry("dog"), "dog*Nсобака\\собака"_w1251);
   EXPECT_EQ(o.ChainEntry("cat"), "cat*Nкот\\кот"_w1251);
+}
+
+// Front coding works on what neighbouring headwords share, so words with a
+// common beginning are where a search could stop at the wrong entry.
+TEST_P(EngineDictionarySetForms, WordsWithACommonBeginningEachGiveTheirOwnEntryInEveryIndexedMode) {
+  DicSetEngine o([&](DicSetEngine& f) {
+    f.Write("baseenru.dic", "ENRU",
+            DicLines({"cat*Nкот\\кот"_w1251, "catalogue*Nкаталог\\каталог"_w1251,
+                      "category*Nкатегория\\категория"_w1251, "caterpillar*Nгусеница\\гусеница"_w1251,
+                      "cattle*Nскот\\скот"_w1251}),
+            GetParam());
+  });
+  ASSERT_EQ(o.handle, 0);
+  CEngine& e = *o.engine;
+  ASSERT_EQ(o.ChainForms(kDicChainDirection), (std::vector<bool>{GetParam()}));
+
+  // Out of the stored order: no search may depend on where the last stopped.
+  struct Case {
+    const char* word;
+    const char* entry;  // "": no entry has the word
+  };
+  const Case cases[] = {
+      {"cattle", "cattle*Nскот\\скот"_w1251},
+      {"cat", "cat*Nкот\\кот"_w1251},
+      {"cate", ""},  // the beginning of two headwords
+      {"caterpillar", "caterpillar*Nгусеница\\гусеница"_w1251},
+      {"catty", ""},  // after the last entry
+      {"catalogue", "catalogue*Nкаталог\\каталог"_w1251},
+      {"cab", ""},  // before the first
+      {"category", "category*Nкатегория\\категория"_w1251},
+      {"cattl", ""},
+  };
+  for (const short mode : {short{4}, short{0}, short{2}}) {
+    CDic* dic = DicSetMode(o.Sys(), o.Sys()->At(kDicChainDirection, 0), mode);
+    ASSERT_NE(dic, nullptr) << mode;
+    EXPECT_EQ(DicGetMode(dic), mode);
+    for (const Case& c : cases) {
+      EXPECT_EQ(o.ChainEntry(c.word), c.entry) << c.word << " in mode " << mode;
+      EXPECT_EQ(e.IsChainWord(c.word), c.entry[0] != '\0' ? 1 : 0) << c.word << " in mode " << mode;
+    }
+  }
+}
+
+// The parameter is the form of the user's dictionary; the base one has the
+// other form.
+TEST_P(EngineDictionarySetForms, AChainMayMixPlainAndFrontCodedDictionaries) {
+  std::string user, base;
+  DicSetEngine o([&](DicSetEngine& f) {
+    base = f.Write("baseenru.dic", "ENRU", BaseLines(), !GetParam());
+    user = f.Write("user.dic", "ENRU", UserLines(), GetParam());
+  });
+  ASSERT_EQ(o.handle, 0);
+  CEngine& e = *o.engine;
+  EXPECT_EQ(e.AddDictionaryPath("ENRU", (user + ":0;baseenru.dic:0").c_str()), 1);
+  EXPECT_EQ(e.LoadDicChain(1), 0);
+  ASSERT_EQ(o.ChainForms(kDicChainDirection), (std::vector<bool>{GetParam(), !GetParam()}));
+
+  EXPECT_EQ(o.ChainEntry("cat"), "cat*Nкиска\\киска"_w1251);
+  EXPECT_EQ(o.ChainEntry("dog"), "dog*Nсобака\\собака"_w1251);
+  EXPECT_EQ(o.ChainEntry("horse"), "");
+
+  // From the base dictionary on, the chain has the base's "cat" and no "owl".
+  EXPECT_EQ(DicSetCurrent(o.Sys(), kDicChainDirection, 1), 1);
+  EXPECT_STREQ(DicQueFindRest(o.Sys(), kDicChainDirection, "cat", 0, 2), "cat*Nкот\\кот"_w1251);
+  EXPECT_EQ(DicSetCurrent(o.Sys(), kDicChainDirection, 1), 1);
+  EXPECT_EQ(DicQueFindRest(o.Sys(), kDicChainDirection, "owl", 0, 2), nullptr);
+
+  // Asked by name, each gives its own translation.
+  struct Case {
+    const std::string& dictionary;
+    const char* translation;
+  };
+  const Case cases[] = {{user, "киска"_w1251}, {base, "кот"_w1251}};
+  for (const Case& c : cases) {
+    char word[zq::kDicTextSize] = "cat", cls[2] = {}, translation[zq::kDicTextSize] = {};
+    EXPECT_EQ(e.GetDicEntry(c.dictionary.c_str(), word, cls, nullptr, translation, 0), 1) << c.dictionary;
+    EXPECT_STREQ(translation, c.translation) << c.dictionary;
+  }
+
+  // Without the user's dictionary the other one answers alone.
+  EXPECT_EQ(e.DicUnload(user.c_str(), 0), 1);
+  EXPECT_EQ(o.ChainEntry("cat"), "cat*Nкот\\кот"_w1251);
+  EXPECT_EQ(o.ChainEntry("owl"), "");
 }
 
 TEST(EngineDictionarySet, GetDicEntryCases) {
@@ -288,11 +393,11 @@
   EXPECT_EQ(closed.GetChainChanged(), 0);
 }
 
-TEST(EngineDictionarySet, ADirectionChangeReachesTheSystemAndANewChainIsLoadedForIt) {
+TEST_P(EngineDictionarySetForms, ADirectionChangeReachesTheSystemAndANewChainIsLoadedForIt) {
   std::string enru, ruen;
   DicSetEngine o([&](DicSetEngine& f) {
-    enru = f.Write("baseenru.dic", "ENRU", BaseLines());
-    ruen = f.Write("baseruen.dic", "RUEN", DicLines({"кот*Ncat\\cat"_w1251}));
+    enru = f.Write("baseenru.dic", "ENRU", BaseLines(), GetParam());
+    ruen = f.Write("baseruen.dic", "RUEN", DicLines({"кот*Ncat\\cat"_w1251}), GetParam());
   });
   ASSERT_EQ(o.handle, 0);
   CEngine& e = *o.engine;
@@ -305,6 +410,7 @@
   EXPECT_EQ(e.LoadNewDicChain(), 1);  // loaded again; the folder lacks the base grammar dictionary
 
   EXPECT_EQ(o.ChainPaths(kDicChainDirection), std::vector<std::string>{ruen});
+  EXPECT_EQ(o.ChainForms(kDicChainDirection), (std::vector<bool>{GetParam()}));
   EXPECT_EQ(e.IsChainWord("Кот"_w1251), 1);
   EXPECT_EQ(e.IsChainWord("dog"), 0);
 }
